The kvform tests cannot reliably tell a crash from an ordinary failure. Every run goes through a shell, which may turn a fatal signal into an exit code, so a crashed tool can look like one that merely refused its input. Failure messages should state the exit code or the signal in the tests that guard former crashes, and the test that kills saves should verify how each killed run ended. It should also be possible to give one run its own environment variables without altering the test process, for the library-loading test and for checking a form whose database is named by an alias file.

The comment on TRun promises that Status is -1 when a signal ended the process. Run cannot keep that promise by itself, because it builds a command line and hands it to std::system. The status it decodes with WIFEXITED therefore belongs to the shell, and kvform is the child of that shell.

What happens next depends on the shell. If it replaces itself with kvform, the signal comes through and Status is -1. If it stays and waits, it normally reports a child killed by a signal as an ordinary exit with 128 plus the signal number. For a kvform that dies of SIGSEGV, signal 11, Run then gives Status 139. The test still fails where it expects 0, but the message shows only a number and a standard error that is probably empty.

That matters most in the test with the button inside an edit, since it guards against a crash. Its checks on check, render and resave print only Err on failure, and a crashed process usually writes nothing useful there. The way the process ended is the first thing I would want to read, and TRun has no place for it today.

The library-loading test shows a second limit. It wants LD_DEBUG set for two runs, and the only way to do that is setenv in the test process, followed by unsetenv. This works, but the variable is global for the time between, it reaches the shell as well, and unsetenv discards any value that was there before. A variable meant for one run should be an argument of that run.

Both problems have the same cause, the shell between the test and the tool, so I want to solve them together by starting kvform with posix_spawn. The file already does this in the test that kills saves, for exactly the reason that the process id must be kvform's own. Using the same mechanism for every Run is better than keeping the shell and guessing that a status above 128 means a signal, because a program may also exit with such a code.

I split the work into Start, which spawns and returns the process id, and Finish, which waits and collects the result. Run is then Finish applied to Start. The kill test needs the moment between the two, so it can use the same pair and drop its private copy of the spawn code. Start sends the output streams to the same stdout and stderr files in the test directory as Run does now, opened with O_TRUNC so that each run still overwrites the last one's output.

For the environment, Start takes a list of name and value pairs. It puts those first and then copies every inherited variable whose name is not in the list. Leaving out the inherited entry matters: with two entries of one name, which one the program sees would depend on how it looks variables up. The comparison includes the equals sign, so a pair for LD_DEBUG does not remove an inherited LD_DEBUG_OUTPUT. With no pairs given, the tool gets the inherited environment in full.

Finish fills Status only after WIFEXITED and the new Signal member only after WIFSIGNALED. The SIGSEGV example then always gives Status -1 and Signal 11, and the message names the signal in words through strsignal. A refused input gives Status 1 and Signal 0, as the existing checks expect. Those checks compare Status, Out and Err, whose meaning for a normal exit does not change, so the other callers of Run can stay as they are.

A failed start needs care. Start records a test failure with the system's reason and returns -1. Finish must not pass that on to waitpid, where -1 means any child, so it returns an empty TRun with Status -1. The kill test has a sharper hazard, since kill with -1 addresses every process the user may signal. It therefore has to assert a positive process id before it sleeps and kills.

The kill test can also check more than it does now. At present it ignores the wait status and looks only at the file, which must equal old or fresh. A round has just two legitimate endings: SIGKILL caught the process, or the process had already exited with 0. Anything else, such as exit code 1 or a different signal, would go unnoticed today as long as the old file survived.

When the exit code is 0 there is a further consequence: the save claimed success, so the file must be the new one. A killed round may leave either file, because the kill can arrive after the replacement but before the exit. So I tie fresh to a Status of 0 and say nothing more specific about the killed rounds. Standard error now goes to the run's file instead of /dev/null, which keeps the test's output just as quiet and lets a strange ending be printed.

In the library-loading test the pairs replace setenv and unsetenv, and this makes it cheap to cover the other conversion too. Only tobinary is checked today, while the test's name speaks of conversions. I let totext go through the same loop and require that its standard output is still kText. A last totext without the variable must write nothing to standard error, which pins down that the setting does not leak into later runs.

The per-run environment also allows a case that would be awkward otherwise. The dataset classes read aliases from the file that KV_ALIASES names, and they read it once, on first use. Setting the variable in the test process could therefore affect the datasets the tests open themselves. A form whose DatabaseName is KVFORMTEST, checked with KV_ALIASES pointing at a file in the test directory, should open its SELECT and print the path followed by ": ok". The alias entry holds an absolute path, so the case does not depend on how relative ones resolve. A database file that does not exist is an error, so the plain result is a meaningful one, although how check words that error is something I would still have to look up before testing it.

The shell does not disappear from the file, since some tests probably need it for things posix_spawn does not offer, so Quote has to remain. The only new headers are algorithm for any_of and cstring for strsignal and strerror. The comment on TRun has to describe both members and mention the run that never started, because Status is -1 in that case as well while Signal stays 0.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,13 +35,25 @@
 #define KV_CORPUS_DIR ""
 #endif
 
-// Status is the exit code, or -1 when the process did not exit normally, for example when a signal
-// ended it.
+// Status is the exit code, or -1 when the process did not exit normally or never started. Signal is
+// the signal that ended the process, or 0 when none did.
 struct TRun {
   int Status = -1;
+  int Signal = 0;
   std::string Out;
   std::string Err;
+
+  // For failure messages: how the process ended, then what it wrote to standard error.
+  std::string Ending() const {
+    const std::string how = Signal != 0
+                                ? "signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")"
+                                : "exit code " + std::to_string(Status);
+    return "ended with " + how + ", standard error: " + Err;
+  }
 };
+
+// Environment variables for a single run, as name and value.
+using TEnv = std::vector<std::pair<std::string, std::string>>;
 
 class Kvform : public testing::Test {
  protected:
@@ -68,21 +82,55 @@
     return q + "'";
   }
 
-  // Both output streams go to files in the test directory and are read back after the run; each
-  // run overwrites the same two files, stdout and stderr.
-  TRun Run(const std::vector<std::string>& args) {
-    std::string cmd = Quote(FExe.string());
-    for (const auto& a : args) cmd += " " + Quote(a);
-    const fs::path out = FDir / "stdout", err = FDir / "stderr";
-    cmd += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+  // Starts the tool without a shell, so the process id is its own and a signal that ends it is seen
+  // as one. Both output streams go to files in the test directory; each run overwrites the same two
+  // files, stdout and stderr. A variable in env takes the place of an inherited one of its name.
+  // Returns -1, with a test failure, when the process cannot be started.
+  pid_t Start(const std::vector<std::string>& args, const TEnv& env = {}) {
+    std::vector<std::string> words = {FExe.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> vars;
+    for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
+    for (char** v = environ; *v; ++v) {
+      const std::string_view var = *v;
+      const bool replaced = std::any_of(env.begin(), env.end(),
+                                        [&](const auto& e) { return var.starts_with(e.first + "="); });
+      if (!replaced) vars.emplace_back(var);
+    }
+    // posix_spawn takes both lists as arrays of pointers ended by a null pointer.
+    const auto pointers = [](std::vector<std::string>& list) {
+      std::vector<char*> result;
+      for (auto& s : list) result.push_back(s.data());
+      result.push_back(nullptr);
+      return result;
+    };
+    const std::string out = Path("stdout"), err = Path("stderr");
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, words[0].c_str(), &files, nullptr, pointers(words).data(), pointers(vars).data());
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << "cannot start " << words[0] << ": " << std::strerror(error);
+    return error == 0 ? pid : -1;
+  }
+
+  // Waits for a process from Start to end and reads back what it wrote.
+  TRun Finish(pid_t pid) {
     TRun r;
-    const int raw = std::system(cmd.c_str());
-    // WEXITSTATUS is only meaningful after WIFEXITED, so a killed process gives -1.
-    r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.Out = ReadFileBytes(out.string());
-    r.Err = ReadFileBytes(err.string());
+    int raw = 0;
+    // waitpid would take -1 for any child.
+    if (pid <= 0 || ::waitpid(pid, &raw, 0) != pid) return r;
+    if (WIFEXITED(raw)) r.Status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.Signal = WTERMSIG(raw);
+    r.Out = ReadFileBytes(Path("stdout"));
+    r.Err = ReadFileBytes(Path("stderr"));
     return r;
   }
+
+  TRun Run(const std::vector<std::string>& args, const TEnv& env = {}) { return Finish(Start(args, env)); }
 
   // Full path of a file in the test's own directory.
   std::string Path(const char* name) const { return (FDir / name).string(); }
@@ -123,17 +171,21 @@
 TEST_F(Kvform, ConversionsLoadNoGuiLibraryAndFormCommandsLoadThemOnDemand) {
   Put("in.txt", kText);
   // LD_DEBUG=libs makes the dynamic loader log each library it loads to standard error; the
-  // variable is set in this process so the shell that std::system starts inherits it, and it is
-  // unset before the checks so no later run is affected.
-  setenv("LD_DEBUG", "libs", 1);
-  const TRun convert = Run({"tobinary", Path("in.txt"), Path("out.dfm")});
-  const TRun check = Run({"check", Path("out.dfm")});
-  unsetenv("LD_DEBUG");
-  ASSERT_EQ(convert.Status, 0) << convert.Err;
-  // The conversion must load the core library and none of the GUI, kit, Qt or SQLite ones.
-  EXPECT_NE(convert.Err.find("libKvCore.so"), std::string::npos) << convert.Err;
-  for (const char* lib : {"libKvVcl.so", "libKvKit.so", "libQt6", "libsqlite3"})
-    EXPECT_EQ(convert.Err.find(lib), std::string::npos) << lib;
+  // variable is given to these three runs alone.
+  const TEnv logLibraries = {{"LD_DEBUG", "libs"}};
+  const TRun convert = Run({"tobinary", Path("in.txt"), Path("out.dfm")}, logLibraries);
+  const TRun back = Run({"totext", Path("out.dfm")}, logLibraries);
+  const TRun check = Run({"check", Path("out.dfm")}, logLibraries);
+  // Each conversion must load the core library and none of the GUI, kit, Qt or SQLite ones.
+  for (const TRun* run : {&convert, &back}) {
+    ASSERT_EQ(run->Status, 0) << run->Ending();
+    EXPECT_NE(run->Err.find("libKvCore.so"), std::string::npos) << run->Err;
+    for (const char* lib : {"libKvVcl.so", "libKvKit.so", "libQt6", "libsqlite3"})
+      EXPECT_EQ(run->Err.find(lib), std::string::npos) << lib;
+  }
+  // The log stays out of the converted text, and a run without the variable logs nothing.
+  EXPECT_EQ(back.Out, kText);
+  EXPECT_EQ(Run({"totext", Path("out.dfm")}).Err, "");
   ASSERT_EQ(check.Status, 0) << check.Err;
   // check prints a line ending in ": ok" for a file that loads without a problem.
   EXPECT_NE(check.Out.find(": ok"), std::string::npos) << check.Out;
@@ -413,15 +465,15 @@
       "    end\n  end\nend\n");
   Put("hidden.txt", "object Form1: TForm\n  object P1: TEdit\n    object Button1: TButton\n    end\n  end\nend\n");
   const TRun check = Run({"check", Path("shown.txt")});
-  EXPECT_EQ(check.Status, 0) << check.Err;
+  EXPECT_EQ(check.Status, 0) << check.Ending();
   // check prints the file's path followed by ": ok".
   EXPECT_EQ(check.Out, Path("shown.txt") + ": ok\n");
   const TRun render = Run({"render", Path("hidden.txt"), Path("out.png")});
-  EXPECT_EQ(render.Status, 0) << render.Err;
+  EXPECT_EQ(render.Status, 0) << render.Ending();
   EXPECT_TRUE(fs::exists(Path("out.png")));
   ASSERT_EQ(Run({"tobinary", Path("hidden.txt"), Path("hidden.dfm")}).Status, 0);
   const TRun resave = Run({"resave", Path("hidden.dfm"), Path("out.dfm")});
-  EXPECT_EQ(resave.Status, 0) << resave.Err;
+  EXPECT_EQ(resave.Status, 0) << resave.Ending();
 }
 
 TEST_F(Kvform, CheckingAFormLeavesTheDatabaseItNamesAlone) {
@@ -453,6 +505,27 @@
   EXPECT_EQ(q.RecordCount(), 2);
 }
 
+// The alias file is named in the environment of the checking run alone, so the datasets of this
+// process never see the alias.
+TEST_F(Kvform, CheckOpensADatabaseNamedByAnAliasFile) {
+  const std::string db = Path("data.db");
+  CreateDatabaseFile(db);
+  {
+    // The inner scope destroys this query before kvform opens the database.
+    TQuery q(nullptr);
+    q.SetDatabaseName(db);
+    q.GetSQL()->SetText("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+    q.ExecSQL();
+  }
+  Put("aliases.ini", "[Aliases]\nKVFORMTEST=" + db + "\n");
+  Put("query.txt",
+      "object Form1: TForm\n  object Query1: TQuery\n    Active = True\n    DatabaseName = 'KVFORMTEST'\n"
+      "    SQL.Strings = (\n      'SELECT a FROM t')\n  end\nend\n");
+  const TRun check = Run({"check", Path("query.txt")}, {{"KV_ALIASES", Path("aliases.ini")}});
+  EXPECT_EQ(check.Status, 0) << check.Ending();
+  EXPECT_EQ(check.Out, Path("query.txt") + ": ok\n");
+}
+
 // A directory taking the output's name and a path under a missing directory; each error must name
 // the output and the system's reason, not the input.
 TEST_F(Kvform, RenderBlamesTheOutputItCannotWriteAndSaysWhy) {
@@ -499,25 +572,20 @@
   int olds = 0, news = 0, interrupted = 0;
   for (int i = 0; i < 100; ++i) {
     Put("out.dfm", old);
-    const std::string exe = FExe.string(), in = Path("big.txt"), out = Path("out.dfm");
-    const char* argv[] = {exe.c_str(), "tobinary", in.c_str(), out.c_str(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Standard error goes to /dev/null so killed runs print nothing into the test's output.
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    // posix_spawn starts kvform directly, without a shell, so pid is kvform itself and the kill
-    // reaches it.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    // Start involves no shell, so pid is kvform itself and the kill reaches it.
+    const pid_t pid = Start({"tobinary", Path("big.txt"), Path("out.dfm")});
+    ASSERT_GT(pid, 0);  // kill would take -1 for every process it may signal
     const long at = moment(random);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const TRun r = Finish(pid);
     // After each kill the output must be exactly the old text or exactly the bytes of the timed
     // run.
-    const std::string now = ReadFileBytes(out);
+    const std::string now = ReadFileBytes(Path("out.dfm"));
     EXPECT_TRUE(now == old || now == fresh) << "killed after " << at << " us: " << now.size() << " bytes";
+    // Either the kill ended the run or the run had already succeeded, and then the new file is there.
+    EXPECT_TRUE(r.Signal == SIGKILL || r.Status == 0) << "killed after " << at << " us: " << r.Ending();
+    EXPECT_TRUE(r.Status != 0 || now == fresh) << "succeeded within " << at << " us without the new file";
     // A bool adds 0 or 1.
     olds += now == old;
     news += now == fresh;
